The checks of the value axis and time axis helpers always pass the same tick limit, 5 for one and 10 for the other. A helper that ignored its limit would therefore pass. Check both under other limits too, because that argument keeps an axis readable.

NiceAxis and TimeStep both take a maxTicks argument, and their declared contract is to use at most that many steps or ticks. The loop over NiceAxis calls it with a literal 5 on every pass, and the three TimeStep expectations all pass 10. An implementation with those numbers hard-coded would satisfy these checks, although half of each function's input would have no effect.

For the value axis I keep the highest value at 260 and vary only the limit, so any difference in the result comes from maxTicks. The allowed steps are 1, 2, 2.5 or 5 times a power of ten. With a limit of 1 the step must be at least 260, which 250 just misses, so step and top are both 500. A limit of 2 needs at least 130 and gives step 200 and top 400. A limit of 3 gives step 100 and top 300, using exactly the three steps allowed. A limit of 10 needs at least 26, so 25 is again too small, and the result is step 50 with top 300. A helper stuck at 5 would answer step 100 and top 300 each time, so the limits 1, 2 and 10 expose it.

For the time axis I stay with steps that the present expectations already establish, because the header does not spell out which steps are allowed. TimeStep(600, 10) is 60 today, and with a limit of 5 the same 600 seconds should give 120. TimeStep(1200, 10) is 120, and a limit of 20 should bring it to 60. Both are exact divisions, so they also pin that a step which just fits is accepted.

I prefer a second small table to an extra column in the existing one, since the present cases then stay as they are. The failure message prints maxTicks, because the highest value is the same throughout. I leave out a limit of zero, as the contract says nothing about it.

@@ -108,6 +108,17 @@
         EXPECT_DOUBLE_EQ(axis.top, top) << highest;
         EXPECT_DOUBLE_EQ(axis.step, step) << highest;
     }
+    // One highest value under several limits, so that only the limit can change the axis. 250 and
+    // 25 are round steps too, but each falls just short of what the limits 1 and 10 need.
+    const std::tuple<int, double, double> limits[] = {
+        // maxTicks, top, step
+        {1, 500, 500}, {2, 400, 200}, {3, 300, 100}, {10, 300, 50},
+    };
+    for (const auto& [maxTicks, top, step] : limits) {
+        const autoplay::ValueAxis axis = autoplay::NiceAxis(260, maxTicks);
+        EXPECT_DOUBLE_EQ(axis.top, top) << maxTicks;
+        EXPECT_DOUBLE_EQ(axis.step, step) << maxTicks;
+    }
 }
 
 TEST(ProgressSvg, TimeTicksAndTexts) {
@@ -115,6 +126,10 @@
     EXPECT_EQ(autoplay::TimeStep(45, 10), 5);
     EXPECT_EQ(autoplay::TimeStep(600, 10), 60);
     EXPECT_EQ(autoplay::TimeStep(1200, 10), 120);
+    // The same lengths under another limit: half the ticks need twice the step, and twice the
+    // ticks allow half of it.
+    EXPECT_EQ(autoplay::TimeStep(600, 5), 120);
+    EXPECT_EQ(autoplay::TimeStep(1200, 20), 60);
     EXPECT_EQ(autoplay::TimeText(45.4, false), "45 s");
     EXPECT_EQ(autoplay::TimeText(725, true), "12:05");
 }
